The surrogate range checks in the UTF-8/UTF-16 converter are bare hex comparisons, so readers must decode overlapping ranges to tell a surrogate pair, an escaped byte and an invalid unit apart. Make these checks state their meaning in both directions, with identical conversion results.

The conversion to UTF-8 sorts each unit by six hex bounds that look alike. The pair test runs over two lines and repeats `units[i + 1]`, the escape test uses 0xDC80 to 0xDCFF, and the rejection test uses 0xD800 to 0xDFFF. These ranges nest, so the meaning of each branch depends on the ones before it, and one wrong digit would be easy to miss. `DecodeOne` spells out the full surrogate range once more when it rejects a decoded code point.

I want small predicates next to `IsContinuation`, which already does this job for UTF-8 bytes. They take `char32_t`, because both `u` and `*cp` have that type and a `UniChar` widens to it without loss. Named constants for the bounds would be the other option, but every condition would still be a pair of comparisons to read. The offsets 0xD800 and 0xDC00 in the pair arithmetic stay as literals, since there they are part of the formula and not a classification.

The branch order must not move. The units D83D DC80 form a real pair although DC80 is also in the escape range; they give U+1F480, bytes F0 9F 92 80, under the present lines and under the new ones. The `i + 1 < count` check must also stay ahead of the read of the next unit. A lone DCE2 still gives the byte E2, and a lone DC41 still makes the function return false, because it is a surrogate but not an escape. In the other direction, ED A0 80 decodes to 0xD800 and `DecodeOne` still returns 0 for it.

No signature changes, so callers such as the host name conversion need no adjustment. Tests should pin the edges of the ranges: DC7F rejected, DC80 and DCFF turned into single bytes, DD00 rejected, a high surrogate as the last unit rejected, and a pair whose low half lies in the escape range.

@@ -6,6 +6,13 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // escape of byte b is kEscapeBase + b (b >= 0x80)
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// These ranges nest: every escape is a low surrogate, and every low surrogate is a surrogate.
+// Code that tells them apart has to test the narrower one first.
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsEscapedByte(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
 
 // Length of the well-formed sequence at p (at most `left` bytes) and its code point;
 // 0 when the bytes there do not start one.
@@ -35,7 +42,7 @@
   }
   // Catches what the lead byte alone cannot: E0 80 AF decodes to 0x2F, below the three-byte
   // minimum; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+  if (*cp < min || *cp > 0x10FFFF || IsSurrogate(*cp)) return 0;
   return n;
 }
 
@@ -94,13 +101,12 @@
     char32_t u = units[i];
     // Pairs are tested before escapes, because the low half of a real pair may itself lie in
     // U+DC80..U+DCFF.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
       AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
       ++i;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+    } else if (IsEscapedByte(u)) {
       out->push_back(char(u - kEscapeBase));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       // Also reached for U+DC00..U+DC7F, as bytes below 0x80 are never escaped.
       return false;
     } else {
